The vendor-specific uplink tests only cover a multiplexer that finishes with every buffer inside the write call. The loopback multiplexer has a hold switch, but no test turns it on, and a held buffer is kept without its length, so it cannot be handed back properly.

Please cover a multiplexer that keeps uplink buffers for a while. Held buffers must stay unchanged, the host's next frame must wait while all eight read buffers are held, downlink must carry on meanwhile, and uplink must resume once buffers return, including after a flow-control refusal. Existing uplink checks must stay at least as strict.

The loopback `bam_dmux_write` copies the headroom and the frame into `g_mux.written` and then either stores the pointer in `g_mux.held` or calls `g_mux.done` at once. `hold` is false by default, and the uplink tests I am touching leave it that way. The layer under test therefore gets each buffer back before its own write call returns. That is the easiest multiplexer there is, and the modem's data path is unlikely to behave like it.

What goes unchecked is ownership. Between the write and the completion, the buffer belongs to the multiplexer, and the layer must neither read new data into it nor count it as free. If the layer re-armed a read on such a buffer, the present tests would still pass, because `written` is a copy taken at the moment of the write and the real buffer is never looked at again.

The fake is close to supporting this but stops short. `held` is a vector of bare pointers, while the completion call passes `BAM_DMUX_HEADROOM + length` as well. For an 80-byte frame, the immediate path reports 88 bytes. On the hold path, the 88 is lost as soon as the function returns, so a test could not complete the buffer the way the immediate path does.

I make each held entry a small `Held` record with the pointer and the bytes as they were written. The size of those bytes gives the completion length, and their contents give something to compare the live buffer with. Storing only a length would be smaller, but the test would then have to match held buffers to entries of `written` by position, which stops being simple after the first buffers have gone back.

`mux_give_back` completes the oldest held buffers. It first checks, through `expect_held_untouched`, that everything still held matches what was written. It takes an entry off the list before calling `done`, because the completion may lead straight to another write, which may append to the same list. The calls run under `locked`, as the channel event already does, so the layer is entered in the way these tests already enter it.

Several uplink tests also spell out the same preparation and the same comparison by hand. The channel event is a four-line block that occurs in six tests, and the payload comparison strips the headroom with iterator arithmetic each time. New cases would multiply that, so I put the event in `mux_opened`, the sending and the 20 ms of idle time in `send_uplink`, and the stripping in `muxed_frame` and `muxed_frames`. `mux_opened` takes no event argument, since the opened event is the only one that is repeated this way.

The shared comparison must not be weaker than what it replaces. `muxed_frame` checks the signature word on every frame, and `muxed_frames` compares the whole sequence, so a missing, extra or reordered frame fails. In the suspend-and-resume test this is stricter than today. That test sends an 80-byte frame first and three more after the resumes, but it compares only the last three and merely counts the first. With `all` holding the four frames, the contents of the first one are compared too. I leave the other four headroom bytes unchecked in the helper, as the plain uplink test does now.

The first new case splits eight frames into three and then five. The second group arrives while the first is still held, which is where a premature reuse would overwrite something. If the read for the 90-byte frame went into the buffer that still holds the first 80-byte frame, the live buffer would no longer equal its 88 stored bytes and the check would fail. I also require eight different addresses, so that one buffer handed over twice is caught directly.

The second case runs out of buffers on purpose. After eight frames nothing is left to read into, so a further 70-byte frame should be NAKed, and the host's `bulk_out` should end in `Status::Timeout` after its 30 ms. The refused frame must not turn up later, and comparing the full sequence on the next round shows that. Three rounds make sure that the buffers really go back into service and not just once.

The number eight matters here. I take it as the length of the layer's read chain and give it the name `kReadRing`, so that the assumption stands in one place. It probably comes from the layer's own ring size, and that should be confirmed when the cases first run. I also give the buffers back as three and then five without asserting what happens in between. Whether the layer re-arms part of the chain early or waits for all of it is its own choice, and either should satisfy the test.

Downlink deserves its own case, because a full uplink must not stall the other direction. With all eight read buffers held, I pass three frames through `g_mux.rx` one after another, read each on the bulk IN pipe and compare it. After 60 ms of idle time, each descriptor must have come back exactly once, while the uplink buffers are still held.

The flow-control case joins the two conditions, since a real multiplexer runs out of descriptors precisely because it is holding buffers. The results are 0, 0 and `BAM_DMUX_EFLOW`. The first two frames are written and held, and the third is refused, which should raise the drop counter by one. Five more frames use up the remaining reads, the held buffers go back, and then `BAM_DMUX_EVENT_TX_RESUME` arrives. The test pins down that the two frames sent afterwards are the last two that reach the multiplexer.

I deliberately say nothing in that case about the five frames sent while the flow is off. The layer may drop them or write them, and the test should not decide that by accident. For the same reason, I switch `hold` off before the resume. If the layer did write queued frames at that point, they would complete at once and could not block the reads that the last frames need.

Completing buffers in the middle of a suspend is a case I leave out. It would need a decision about whether a completion may re-arm reads while the bus is down, and the checks here do not settle that. Frame sizes also stay well below the 16,384-byte read size in the held cases, because a frame that fills a read exactly is followed by a zero-length packet that probably uses up a second read and would spoil the count of eight.

@@ -67,7 +67,11 @@
     bam_dmux_rx_cb rx = nullptr;
     std::vector<Bytes> written;           // the headroom and the frame
     std::vector<int> results;             // results of the next writes (0 after)
-    std::vector<void *> held;             // uplink buffers not given back yet
+    struct Held {
+        void *data;
+        Bytes bytes;                      // the headroom and the frame as written
+    };
+    std::vector<Held> held;               // uplink buffers not given back yet, oldest first
     bool hold = false;
     std::map<uint32_t, int> freed;        // downlink descriptors given back, and how often
     bam_dmux_bufdesc descs[64];
@@ -112,7 +116,7 @@
     }
     const auto *p = static_cast<const uint8_t *>(data);
     g_mux.written.emplace_back(p, p + BAM_DMUX_HEADROOM + length);
-    if (g_mux.hold) g_mux.held.push_back(data);
+    if (g_mux.hold) g_mux.held.push_back({data, g_mux.written.back()});
     else g_mux.done(h, g_mux.priv, nullptr, data, BAM_DMUX_HEADROOM + length, 0);
     return 0;
 }
@@ -333,6 +337,64 @@
 // The standard-ECM notification names the data interface (1).
 Bytes response_available(uint32_t seq, uint8_t iface = 1) {
     return Bytes{0xA1, 0x01, 0, 0, iface, 0, 4, 0, uint8_t(seq), uint8_t(seq >> 8), uint8_t(seq >> 16), uint8_t(seq >> 24)};
+}
+
+// ---- the multiplexer as the tests drive it ------------------------------------------------
+
+constexpr uint32_t kReadRing = 8;   // the reads of a chain, each with a buffer of its own
+
+// The channel is ready: the layer may write to it.
+void mux_opened(Net &n) {
+    n.s.locked([] {
+        g_mux.event(&g_channel, g_mux.priv, BAM_DMUX_EVENT_OPENED, nullptr);
+        return 0;
+    });
+}
+
+// Frames from the host, each a transfer of its own (one of whole packets
+// ends with a zero-length packet), and time for their delivery.
+void send_uplink(Net &n, const std::vector<Bytes> &frames) {
+    for (const Bytes &f : frames)
+        ASSERT_EQ(n.host().bulk_out(n.eps.bulk_out, f, f.size() % 512 == 0).status, Status::Ok) << f.size();
+    n.host().idle_us(20000);
+}
+
+// Frame i as it was written to the multiplexer, without its signed headroom.
+Bytes muxed_frame(size_t i) {
+    const Bytes &w = g_mux.written[i];
+    uint32_t sig = 0;
+    std::memcpy(&sig, w.data(), 4);
+    EXPECT_EQ(sig, BAM_DMUX_RESV_SIG) << i;
+    return Bytes(w.begin() + BAM_DMUX_HEADROOM, w.end());
+}
+std::vector<Bytes> muxed_frames() {
+    std::vector<Bytes> out;
+    for (size_t i = 0; i < g_mux.written.size(); ++i) out.push_back(muxed_frame(i));
+    return out;
+}
+
+// The buffers the multiplexer holds still have what was written.
+void expect_held_untouched() {
+    for (size_t i = 0; i < g_mux.held.size(); ++i) {
+        const Mux::Held &h = g_mux.held[i];
+        const auto *p = static_cast<const uint8_t *>(h.data);
+        EXPECT_EQ(Bytes(p, p + h.bytes.size()), h.bytes) << i;
+    }
+}
+
+// The multiplexer is done with the oldest `count` buffers it holds.
+void mux_give_back(Net &n, size_t count) {
+    ASSERT_LE(count, g_mux.held.size());
+    expect_held_untouched();
+    n.s.locked([count] {
+        for (size_t i = 0; i < count; ++i) {
+            // Off the list first: the layer may write again from the call.
+            const Mux::Held h = g_mux.held.front();
+            g_mux.held.erase(g_mux.held.begin());
+            g_mux.done(&g_channel, g_mux.priv, nullptr, h.data, uint32_t(h.bytes.size()), 0);
+        }
+        return 0;
+    });
 }
 
 std::string temp_dir() {
@@ -441,10 +503,7 @@
 TEST(HsuAlEcmStdEcm, TheStacksFramesLeaveOnlyAnOpenStandardEcmInstance) {
     run(kRmnetSelection, [](Net &n) {
         ASSERT_EQ(hsu_al_ecm_usb_iVovar_cb_reg(ip_rx, &g_ip.give_back, &g_ip.transmit, ip_tx_free), 1);
-        n.s.locked([] {
-            g_mux.event(&g_channel, g_mux.priv, BAM_DMUX_EVENT_OPENED, nullptr);
-            return 0;
-        });
+        mux_opened(n);
         EXPECT_EQ(hsu_al_ecm_is_instance0_open(), 1);
         EXPECT_EQ(hsu_al_ecm_ip_link_up(), 0);
         const uint32_t before = stats().dropped;
@@ -635,30 +694,119 @@
 TEST(HsuAlEcmRmnet, UplinkFramesReachTheMultiplexerBehindTheSignedHeadroom) {
     run(kRmnetSelection, [](Net &n) {
         ASSERT_TRUE(g_mux.open);
+        mux_opened(n);
+        const std::vector<Bytes> up = {frame(80, 1), frame(1514, 2), frame(kReadSize, 3)};
+        send_uplink(n, up);
+        EXPECT_EQ(muxed_frames(), up);
+    });
+}
+
+// A written buffer is the multiplexer's until it is done with it: frames
+// that come meanwhile go to other buffers.
+TEST(HsuAlEcmRmnet, BuffersTheMultiplexerHoldsAreLeftAloneWhileMoreFramesCome) {
+    run(kRmnetSelection, [](Net &n) {
+        mux_opened(n);
+        g_mux.hold = true;
+        const std::vector<Bytes> first = {frame(80, 1), frame(1514, 2), frame(512, 3)};
+        const std::vector<Bytes> second = {frame(90, 4), frame(1024, 5), frame(700, 6), frame(60, 7), frame(2000, 8)};
+        send_uplink(n, first);
+        ASSERT_EQ(g_mux.held.size(), first.size());
+        expect_held_untouched();
+        send_uplink(n, second);
+        ASSERT_EQ(g_mux.held.size(), kReadRing);
+        std::vector<Bytes> all = first;
+        all.insert(all.end(), second.begin(), second.end());
+        EXPECT_EQ(muxed_frames(), all);
+        std::map<const void *, int> places;
+        for (const Mux::Held &h : g_mux.held) ++places[h.data];
+        EXPECT_EQ(places.size(), kReadRing);
+        mux_give_back(n, kReadRing);
+    });
+}
+
+TEST(HsuAlEcmRmnet, WithEveryReadBufferHeldTheHostsNextFrameWaitsUntilTheyAreBack) {
+    run(kRmnetSelection, [](Net &n) {
+        mux_opened(n);
+        g_mux.hold = true;
+        std::vector<Bytes> all;
+        for (uint32_t round = 0; round < 3; ++round) {
+            std::vector<Bytes> up;
+            for (uint32_t i = 0; i < kReadRing; ++i) up.push_back(frame(100 + 10 * i + round, uint8_t(16 * round + i)));
+            send_uplink(n, up);
+            all.insert(all.end(), up.begin(), up.end());
+            ASSERT_EQ(g_mux.held.size(), kReadRing) << round;
+            // No buffer is left to read into: the host is NAKed.
+            EXPECT_EQ(n.host().bulk_out(n.eps.bulk_out, frame(70, 0xEE), false, 30000).status, Status::Timeout) << round;
+            EXPECT_EQ(muxed_frames(), all) << round;
+            mux_give_back(n, 3);
+            mux_give_back(n, kReadRing - 3);
+        }
+        const Bytes last = frame(64, 9);
+        send_uplink(n, {last});
+        all.push_back(last);
+        EXPECT_EQ(muxed_frames(), all);
+        mux_give_back(n, g_mux.held.size());
+    });
+}
+
+TEST(HsuAlEcmRmnet, DownlinkFramesGoOnWhileEveryReadBufferIsHeld) {
+    run(kRmnetSelection, [](Net &n) {
+        mux_opened(n);
+        g_mux.hold = true;
+        std::vector<Bytes> up;
+        for (uint32_t i = 0; i < kReadRing; ++i) up.push_back(frame(200 + i, uint8_t(i)));
+        send_uplink(n, up);
+        ASSERT_EQ(g_mux.held.size(), kReadRing);
+        for (uint32_t id = 0; id < 3; ++id) {
+            g_mux.descs[id].id = id;
+            const Bytes f = frame(400 + id, uint8_t(0x80 + id));
+            g_mux.rx(&g_channel, g_mux.priv, &g_mux.descs[id], dl_buffer(id, f), uint32_t(f.size()));
+            const auto t = n.host().bulk_in(n.eps.bulk_in, 2048, 200000);
+            ASSERT_EQ(t.status, Status::Ok) << id;
+            EXPECT_EQ(t.data, f) << id;
+        }
+        n.host().idle_us(60000);
+        for (uint32_t id = 0; id < 3; ++id) EXPECT_EQ(g_mux.freed[id], 1) << id;
+        EXPECT_EQ(g_mux.held.size(), kReadRing);
+        EXPECT_EQ(muxed_frames(), up);
+        mux_give_back(n, kReadRing);
+    });
+}
+
+// Out of descriptors because it still holds buffers: the multiplexer gives
+// them back, then turns the flow on.
+TEST(HsuAlEcmRmnet, ARefusalWithBuffersHeldEndsOnceTheyAreBackAndTheFlowIsOn) {
+    run(kRmnetSelection, [](Net &n) {
+        mux_opened(n);
+        g_mux.hold = true;
+        g_mux.results = {0, 0, BAM_DMUX_EFLOW};
+        const uint32_t dropped = stats().dropped;
+        const std::vector<Bytes> taken = {frame(120, 1), frame(1300, 2)};
+        send_uplink(n, taken);
+        EXPECT_EQ(stats().dropped, dropped);
+        send_uplink(n, {frame(140, 3)});
+        EXPECT_EQ(muxed_frames(), taken);
+        EXPECT_EQ(stats().dropped, dropped + 1);
+        // The other five reads of the chain still take frames.
+        send_uplink(n, std::vector<Bytes>(5, frame(90, 4)));
+        mux_give_back(n, g_mux.held.size());
+        g_mux.hold = false;
         n.s.locked([] {
-            g_mux.event(&g_channel, g_mux.priv, BAM_DMUX_EVENT_OPENED, nullptr);
+            g_mux.event(&g_channel, g_mux.priv, BAM_DMUX_EVENT_TX_RESUME, nullptr);
             return 0;
         });
-        const std::vector<Bytes> up = {frame(80, 1), frame(1514, 2), frame(kReadSize, 3)};
-        for (const Bytes &f : up) ASSERT_EQ(n.host().bulk_out(n.eps.bulk_out, f, f.size() % 512 == 0).status, Status::Ok);
-        n.host().idle_us(20000);
-        ASSERT_EQ(g_mux.written.size(), up.size());
-        for (size_t i = 0; i < up.size(); ++i) {
-            uint32_t sig = 0;
-            std::memcpy(&sig, g_mux.written[i].data(), 4);
-            EXPECT_EQ(sig, BAM_DMUX_RESV_SIG);
-            EXPECT_EQ(Bytes(g_mux.written[i].begin() + BAM_DMUX_HEADROOM, g_mux.written[i].end()), up[i]);
-        }
+        const std::vector<Bytes> after = {frame(150, 5), frame(1024, 6)};
+        send_uplink(n, after);
+        const std::vector<Bytes> got = muxed_frames();
+        ASSERT_GE(got.size(), taken.size() + after.size());
+        EXPECT_EQ(std::vector<Bytes>(got.end() - 2, got.end()), after);
     });
 }
 
 TEST(HsuAlEcmRmnet, FlowControlStopsReadsUntilTheFlowIsOnAgain) {
     for (const char *resume : {"ioctl 8", "event 2"}) {
         run(kRmnetSelection, [&](Net &n) {
-            n.s.locked([] {
-                g_mux.event(&g_channel, g_mux.priv, BAM_DMUX_EVENT_OPENED, nullptr);
-                return 0;
-            });
+            mux_opened(n);
             g_mux.results = {BAM_DMUX_EFLOW};
             const uint32_t dropped = stats().dropped;
             ASSERT_EQ(n.host().bulk_out(n.eps.bulk_out, frame(100, 1)).status, Status::Ok);
@@ -700,12 +848,9 @@
 // reach the multiplexer, whole and in order.
 TEST(HsuAlEcmRmnet, AfterASuspendAndResumeUplinkFramesStillReachTheMultiplexer) {
     run(kRmnetSelection, [](Net &n) {
-        n.s.locked([] {
-            g_mux.event(&g_channel, g_mux.priv, BAM_DMUX_EVENT_OPENED, nullptr);
-            return 0;
-        });
-        ASSERT_EQ(n.host().bulk_out(n.eps.bulk_out, frame(80, 1)).status, Status::Ok);
-        n.host().idle_us(20000);
+        mux_opened(n);
+        std::vector<Bytes> all = {frame(80, 1)};
+        send_uplink(n, all);
         for (int round = 0; round < 2; ++round) {
             n.host().suspend();
             n.host().idle_us(5000);
@@ -718,11 +863,9 @@
             });
         }
         const std::vector<Bytes> up = {frame(100, 2), frame(1514, 3), frame(60, 4)};
-        for (const Bytes &f : up) ASSERT_EQ(n.host().bulk_out(n.eps.bulk_out, f, f.size() % 512 == 0).status, Status::Ok);
-        n.host().idle_us(20000);
-        ASSERT_EQ(g_mux.written.size(), up.size() + 1);
-        for (size_t i = 0; i < up.size(); ++i)
-            EXPECT_EQ(Bytes(g_mux.written[i + 1].begin() + BAM_DMUX_HEADROOM, g_mux.written[i + 1].end()), up[i]) << i;
+        send_uplink(n, up);
+        all.insert(all.end(), up.begin(), up.end());
+        EXPECT_EQ(muxed_frames(), all);
     });
 }
 
@@ -783,15 +926,12 @@
         EXPECT_NE(ifs[2].intr_in, 0);
         EXPECT_EQ(ifs[2].bulk_in, 0);
         EXPECT_EQ(ifs[2].bulk_out, 0);
-        n.s.locked([] {
-            g_mux.event(&g_channel, g_mux.priv, BAM_DMUX_EVENT_OPENED, nullptr);
-            return 0;
-        });
+        mux_opened(n);
         const Bytes up = frame(600, 7);
         ASSERT_EQ(n.host().bulk_out(ifs[0].bulk_out, up).status, Status::Ok);
         n.host().idle_us(20000);
         ASSERT_EQ(g_mux.written.size(), 1u);
-        EXPECT_EQ(Bytes(g_mux.written[0].begin() + BAM_DMUX_HEADROOM, g_mux.written[0].end()), up);
+        EXPECT_EQ(muxed_frame(0), up);
         const Bytes downf = frame(700, 8);
         g_mux.descs[0].id = 0;
         g_mux.rx(&g_channel, g_mux.priv, &g_mux.descs[0], dl_buffer(0, downf), uint32_t(downf.size()));
@@ -824,10 +964,7 @@
         EXPECT_EQ(n.eps.bulk_in, 0);
         EXPECT_EQ(n.eps.bulk_out, 0);
         // Flow on: still no read (there is no endpoint to read on).
-        n.s.locked([] {
-            g_mux.event(&g_channel, g_mux.priv, BAM_DMUX_EVENT_OPENED, nullptr);
-            return 0;
-        });
+        mux_opened(n);
         EXPECT_FALSE(hsu_os_test::logged(HSU_LOG_DATA, "Rx buffer submitted"));
         // A downlink frame goes straight back to its supplier.
         const uint32_t dropped = stats().dropped;
